Pictures copied into the frame or photo folder while the booth runs do not turn up. Once a folder is listed, previous and next keep walking the old list. Choosing a newly added file from the listed folder loads it, but the browsing position stays where it was. Files that come or go in the folder being browsed should count at the next step, at the next listing and at a choice from that folder. The current picture and its place must survive this, even when its own file has been deleted. Staff could then add frames during an event.

The cause sits in the two conditions in `list()`. The frame folder is read only when `m_frameFolderListed` differs from `paths.m_frameFolder` or when `m_frameFiles` is empty, and the photo folder follows the same rule. After the first successful reading neither condition holds again for the same folder, so a file added later stays out of the list. `stepFrame` and `stepPhoto` walk whatever list they find and never look at the folder.

The condition is there for a good reason: its body sets the index to -1 and steps to the first picture. Simply dropping the condition would throw the operator back to the first frame on every call of `list()`. What is missing is a second way of reading the folder, one that replaces the names but leaves the browsing position on the same file.

An index alone cannot survive a new reading, because a file that sorts earlier shifts everything behind it. The path at that index can. So I take the entry under the index before the list is replaced, look it up in the new list and set the index to where it now lies. I use the list entry and not `m_framePath`, because outside live mode a frame that fails to load moves the index but leaves `m_framePath` on the previous frame. The entry always says where browsing stands.

Take a folder with `a.png` and `c.png`, where the index is 1, on `c.png`. Someone copies in `b.png` and `d.png`. Under the present lines `stepFrame(+1)` starts at 2, which is not below the list size of 2, so nothing happens, and `stepFrame(-1)` goes to `a.png`. Under the new lines the reading gives four names and the index becomes 2, still on `c.png`. A step of +1 then reaches `d.png` at index 3, and a step of -1 would reach `b.png` at index 1.

The harder case is a current file that has been deleted. If the index moved to the entry before it, next would work but previous would skip one picture. If it moved to the entry after it, next would skip one instead. I could pass the direction into the lookup, but `list()` and `choose` have no direction to give.

Instead I keep the vanished entry in the list for as long as the index is on it. It is appended to the new reading and sorted back into its place. With `a.png`, `b.png` and `c.png`, index 1 and `b.png` deleted, the reading gives `a.png` and `c.png`, and `b.png` goes back to index 1. Next reaches `c.png` at index 2. The following press reads the folder again with the index on `c.png`, so `b.png` drops out and previous goes straight to `a.png`. The price is one stale name in the list until the operator moves on, and the present code keeps such names for much longer.

The same rule covers a folder that briefly reads as empty, for example a network folder that drops out. The current entry remains, and when the files return the position is found again. With an index of -1 there is no entry to hold, so the list simply becomes what the folder contains. That is the state of the photo list when it was first read with the camera on.

Refreshing in `list()` alone would leave a new frame waiting until something calls that method. The previous buttons are bound directly to `stepFrame(-1)` and `stepPhoto(-1)`, so the step itself has to read the folder. Both step methods contain the same search loop today, and both now need the same reading in front of it. I therefore put the reading and the search into one local helper, and each method keeps only what it does with the picture it lands on. A file system watcher would be the other route, but it needs state in the class and notifications at arbitrary moments, which is a lot for a list that matters only when a button is pressed.

The rest of the step behaviour should stay as it is. The index still moves before the load is tried, so a broken file does not block browsing. In live mode `m_framePath` still takes the new name even when the load fails. `stepPhoto` still returns at once while `m_live` is set, before any folder is read. Past either end the current entry stays, although its number may now differ because the list around it has changed.

`choose` has a related gap. Without `anyFolder` it searches the existing list for the chosen file, and when the file arrived after the last reading there is no match. The picture is loaded but the index stays on the old entry, so the next press jumps away from what is on the screen. Reading the listed folder before the search gives the file an index. With `anyFolder` the list comes fresh from the given folder already, so that branch needs only the shared reading and sorting.

The folder to read in a step or a choice is `m_frameFolderListed` or `m_photoFolderListed`, not the configured path. After a choice with `anyFolder` the browsed folder can be a different one, and the configured path would swap the list under the operator. It also guarantees that the entries are spelled the same way in both readings, because the same folder string goes into `ListFiles`, so a plain string lookup is enough. Before anything has been listed that string is empty, and the helper then leaves the list alone.

The cost is one directory listing per press. When `list()` meets a new folder, the reading happens twice for frames, because `stepFrame(+1)` reads again right after the list has been filled. For photos this applies only with the camera off. I accept that, since it happens only on a folder change or an empty list, and avoiding it would need a second variant of the step. The sort order stays `Qt::CaseInsensitive` at all three places that fill these lists.

For callers, the list and the index can now change in `list()`, in a step and in a choice even when the folder is the same. No extra signal goes out for that, because the current picture is untouched by a refresh. Code that holds on to an index across such a call would be affected. I expect callers ask for the index when they need it, but that still has to be checked.

A test should list a temporary folder, step to a middle picture, add one file that sorts before it and one after it, and check that `list()` leaves the frame path alone while the index follows the file. It should then check a step in each direction, delete the current file and check both neighbours again. Another case should choose a file added after listing, without `anyFolder`, and expect the index on that file. For photos in live mode, a step must leave both list and index alone.

@@ -40,6 +40,50 @@
     return true;
 }
 
+/// The files of folder in browsing order.
+QStringList filesInOrder(const QString& folder)
+{
+    QStringList files;
+    AppToolkit::ListFiles(folder, files);
+    files.sort(Qt::CaseInsensitive);
+    return files;
+}
+
+/// Reads folder again into files, so that files added or deleted since the last reading count.
+/// index stays on the entry it was on, wherever that entry lies now.
+void refreshFiles(const QString& folder, QStringList& files, int& index)
+{
+    // Before the first listing there is no folder to read.
+    if (folder.isEmpty())
+        return;
+    QStringList now = filesInOrder(folder);
+    if (index >= 0 && index < int(files.size())) {
+        const QString current = files[index];
+        // An entry whose file is gone stays listed while the index is on it: previous and next
+        // then both go on from its place. The first reading after the index moved drops it.
+        if (!now.contains(current)) {
+            now.append(current);
+            now.sort(Qt::CaseInsensitive);
+        }
+        index = int(now.indexOf(current));
+    }
+    files = now;
+}
+
+/// Reads folder again, then moves index in the direction of step to the nearest entry with an
+/// image extension. False when there is none; index is then still on its entry.
+bool stepToPicture(const QString& folder, QStringList& files, int& index, int step)
+{
+    refreshFiles(folder, files, index);
+    for (int i = index + step; i >= 0 && i < int(files.size()); i += step) {
+        if (HasImageExtension(files[i])) {
+            index = i;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // The photo area starts at the picture place. The base picture is converted from the skin once,
@@ -52,9 +96,10 @@
     ImageFromBitmap(skin::SkinBitmap(skin::kBasePicture), m_base);
 }
 
-// The four resource lists are read again on every call. The frame and photo lists are read again
-// only when their folder changed or the list is empty, so repeated calls keep the browsing
-// position. An empty folder is re-listed each time.
+// All lists are read again on every call. The frame and photo lists start over at their first
+// picture only when their folder changed or the list is empty. Otherwise the index stays on its
+// entry and the current picture is kept, so repeated calls keep the browsing position while added
+// and deleted files are noticed.
 void WorkArea::list()
 {
     const AppPaths& paths = m_paths;
@@ -64,8 +109,7 @@
     AppToolkit::ListFiles(paths.m_maskFolder, m_maskFiles);
     if (m_frameFolderListed != paths.m_frameFolder || m_frameFiles.isEmpty()) {
         m_frameFolderListed = paths.m_frameFolder;
-        AppToolkit::ListFiles(paths.m_frameFolder, m_frameFiles);
-        m_frameFiles.sort(Qt::CaseInsensitive);
+        m_frameFiles = filesInOrder(paths.m_frameFolder);
         // Resetting the index to -1 makes the following stepFrame(+1) start its search at entry 0.
         m_frameIndex = -1;
         m_framePath.clear();
@@ -75,43 +119,44 @@
         // told that there is no frame.
         if (m_frameIndex < 0)
             emit frameChanged(QImage());
+    } else {
+        refreshFiles(m_frameFolderListed, m_frameFiles, m_frameIndex);
     }
     if (m_photoFolderListed != paths.m_portraitFolder || m_photoFiles.isEmpty()) {
         m_photoFolderListed = paths.m_portraitFolder;
-        AppToolkit::ListFiles(paths.m_portraitFolder, m_photoFiles);
-        m_photoFiles.sort(Qt::CaseInsensitive);
+        m_photoFiles = filesInOrder(paths.m_portraitFolder);
         // stepPhoto does nothing while live, so with the camera on the list is refreshed but
         // m_photoIndex stays -1.
         m_photoIndex = -1;
         stepPhoto(+1);
+    } else {
+        refreshFiles(m_photoFolderListed, m_photoFiles, m_photoIndex);
     }
 }
 
 void WorkArea::stepFrame(int step)
 {
-    // The search walks from the current index in the direction of step and skips names without an
-    // image extension. Past either end nothing changes. For example, at index 2 with step -1, if
+    // The listed folder is read again first, so a frame copied in meanwhile is found. The search
+    // then walks from the current entry in the direction of step and skips names without an image
+    // extension. Past either end the current entry stays. For example, at entry 2 with step -1, if
     // entries 1 and 0 are not images, the index stays 2.
-    for (int i = m_frameIndex + step; i >= 0 && i < int(m_frameFiles.size()); i += step) {
-        if (!HasImageExtension(m_frameFiles[i]))
-            continue;
-        // The index moves before the load is tried, so a failed file is skipped on the next press
-        // in both modes.
-        m_frameIndex = i;
-        if (m_live) {
-            // The list moves on even when the file does not load: the next press tries the next one.
-            m_framePath = m_frameFiles[i];
-            CxImage frame;
-            if (LoadPicture(m_framePath, frame)) {
-                m_frame.TakeOver(frame);
-                emit frameChanged(BitmapFromImage(m_frame));
-            }
-        } else {
-            // Any error from setFrameFile is dropped here. On failure m_frame and m_framePath keep
-            // the previous frame.
-            setFrameFile(m_frameFiles[i]);
-        }
-        return;
+    if (!stepToPicture(m_frameFolderListed, m_frameFiles, m_frameIndex, step))
+        return;
+    // The index has moved before the load is tried, so a failed file is skipped on the next press
+    // in both modes.
+    const QString path = m_frameFiles[m_frameIndex];
+    if (m_live) {
+        // The list moves on even when the file does not load: the next press tries the next one.
+        m_framePath = path;
+        CxImage frame;
+        if (LoadPicture(m_framePath, frame)) {
+            m_frame.TakeOver(frame);
+            emit frameChanged(BitmapFromImage(m_frame));
+        }
+    } else {
+        // Any error from setFrameFile is dropped here. On failure m_frame and m_framePath keep
+        // the previous frame.
+        setFrameFile(path);
     }
 }
 
@@ -119,13 +164,10 @@
 {
     if (m_live)
         return;
-    for (int i = m_photoIndex + step; i >= 0 && i < int(m_photoFiles.size()); i += step) {
-        if (!HasImageExtension(m_photoFiles[i]))
-            continue;
-        m_photoIndex = i;
-        setPhotoFile(m_photoFiles[i]);
-        return;
-    }
+    if (!stepToPicture(m_photoFolderListed, m_photoFiles, m_photoIndex, step))
+        return;
+    const QString path = m_photoFiles[m_photoIndex];
+    setPhotoFile(path);
 }
 
 bool WorkArea::setFrameFile(const QString& path, QString* error)
@@ -165,30 +207,32 @@
 
 bool WorkArea::choose(bool photo, const QString& chosen, bool anyFolder, const QString& folder, QString* error)
 {
+    QStringList& list = photo ? m_photoFiles : m_frameFiles;
+    QString& listedFolder = photo ? m_photoFolderListed : m_frameFolderListed;
+    int& position = photo ? m_photoIndex : m_frameIndex;
     // When anyFolder is set, the list and its folder are replaced before the load is tried. A
     // failed load still leaves the new folder as the one browsed.
     if (anyFolder) {
         // The chosen folder becomes the one browsed with previous and next.
-        QStringList files;
-        AppToolkit::ListFiles(folder, files);
-        files.sort(Qt::CaseInsensitive);
-        (photo ? m_photoFiles : m_frameFiles) = files;
-        (photo ? m_photoFolderListed : m_frameFolderListed) = folder;
+        list = filesInOrder(folder);
+        listedFolder = folder;
     } else {
         AddToRecentList(m_paths.m_settingsFile,
             QLatin1String(kSettingKeys[photo ? KeyRecentlyPortrait : KeyRecentlyFrame]), chosen);
-    }
-    const QStringList& list = photo ? m_photoFiles : m_frameFiles;
+        // The chosen file may be newer than the list. Reading the folder again lets the search
+        // below find it, so previous and next go on from it.
+        refreshFiles(listedFolder, list, position);
+    }
     int index = -1;
     // Comparing QFileInfo objects matches the same file under different spellings of its path. The
-    // last match wins. If there is no match the index stays unchanged, while the picture is still
-    // loaded.
+    // last match wins. If there is no match the position stays on its entry, while the picture is
+    // still loaded.
     for (int i = 0; i < int(list.size()); ++i)
         if (QFileInfo(list[i]) == QFileInfo(chosen))
             index = i;
     const bool loaded = photo ? setPhotoFile(chosen, error) : setFrameFile(chosen, error);
     if (loaded && index >= 0)
-        (photo ? m_photoIndex : m_frameIndex) = index;
+        position = index;
     return loaded;
 }
 
